A sequence header should take effect as a whole or not at all. Today a header that brings no quantiser matrix keeps the matrix of an earlier header, where MPEG-1 calls for the default. A header refused for its size has already overwritten the matrices, aspect, rate and buffer values in use. A new size that rounds to the same macroblock count leaves the old reference pictures in place, so the last of them is cut to the wrong width or height. That picture should go out at its own size and rate, and later pictures should not predict from the old ones. Otherwise, films that change mid-stream decode with wrong colours or edges.

`ParseSequenceHeader` reads the bitstream straight into the stream record. `aspect_code`, `rate_code`, `bit_rate`, `vbv_size`, `constrained` and both matrices are stored as they are read, and the size test comes after them. `width` and `height` are the exception: they sit in locals until the test passes. The three faults all come from this mix of reading, judging and storing.

The first fault is the matrices. The code calls `load_matrix` when the flag bit is set and does nothing when it is clear. MPEG-1 defines a clear flag as meaning the default matrix, valid until the next sequence header, and not as "leave what is there". `NewMpegStream` puts the defaults in once, so the first header behaves correctly and only a later one can go wrong.

Suppose one header brings a non-intra matrix of all 32 and the next has the flag clear. Under the present lines the weight stays 32. With `mpeg_dequant_non_intra`, level 1 at quantiser scale 8 gives a product of 768, which becomes 47 after the shift and the rounding to odd. With the default weight of 16 the product is 384 and the result is 23. Every such coefficient is therefore about twice as strong as the encoder meant, and a reference picture passes that error on to the pictures predicted from it.

The second fault is the refused header. If the width or height is 0, or the size exceeds a limit, the function prints its message, seeks the next start code and returns 0. By then the rate, aspect and matrices of the refused header are already in the record, while the size is still the old one. A damaged repeat of a header with height 0 and a matrix of all 255 would leave the stream decoding at the old size with those weights of 255.

The third fault is the test for a change of size. It compares `ring_mb_width` and `ring_mb_height`, which are counts of macroblocks, so it misses a change that stays inside the same last macroblock. Take 170 x 120 followed by 176 x 120. Both round up to 11 by 8 macroblocks, so the condition is false, nothing is shown and `s->width` becomes 176. The newest reference is still waiting to be shown, and the frame output cuts planes to the header's size, so that picture goes out probably with 6 columns of padding at its right edge.

I want to separate the three steps. One function reads the header into a local struct, a second judges its size, and a third stores it in the stream. The default matrices go into the struct before the flags are read, so a clear flag leaves the default in place and a set flag replaces it. A refused header then never touches the stream's fields, because storing comes only after the test has passed.

A smaller alternative would be an `else` beside each `load_matrix` call and a saved copy of the fields for the refused case. That means one more thing to restore for each field, and this function already shows where that leads: the size-change branch saves four values, puts the old size back, shows a picture and then restores the four. A struct that is stored late makes both kinds of restoring unnecessary.

With the storing moved behind the size change, `s->width`, `s->height`, `s->mb_width` and `s->mb_height` still hold the old size when the last reference is shown, so the exchange of values can go. The rate and aspect are also still those of the old sequence at that moment. Today the picture is shown after the new `rate_code` has been stored. If the frame output uses the rate, it will now use the one that belongs to the picture.

For the comparison I use `shown_width` and `shown_height`, which this function sets together with the macroblock counts. The macroblock counts follow from the pixel size, so any change in them is also a change in pixels, and the pixel test covers what the old test caught. The `ring_mb_width` check stays in front, so the first usable header never counts as a change of size.

When only the pixel size changes, the old planes would still be large enough, and I considered showing the picture while keeping the ring. That would leave `newer_ref` set, so the same picture would be shown a second time when the next reference arrives, and P pictures could still predict from the sequence before. `free_ring` clears the references and frees the pictures, which is what a real change of size already does. The next slice makes a new picture, so the cost is a few allocations at a rare event.

The consequence a caller can notice is that pictures after such a header can no longer use references from before it. A P picture that arrives before a new I picture is dropped, because there is no newer reference. I think that is right, since a sequence cannot change its size midway and the new size therefore begins a new one. A repeated header with the same size does not enter the branch, so ordinary streams that repeat their header for random access keep their references.

The end code shows the newest reference in the same way as the size change: it makes it `current_pic` and calls `DisplayFrame`. I move that into one helper with the null check inside and use it in both places. At the end code the order stays the same, with the picture shown before `PrintTimeSummary` and before `film_ended` is set. The defaults get a small helper as well, so `NewMpegStream` and the header reader cannot come to differ about what the default is.

The order of the bit reads must stay exactly as it is: 12, 12, 4, 4, 18, a marker bit, 10, 1, then each flag with its 64 bytes. A refused header must still be read through its matrices before the seek, so that the seek starts where it does today. The message keeps its text and its two numbers. The size limits also stay the same, only written as the positive condition: both sides nonzero, each side at most its maximum, and the product at most `max_pixels`.

Tests should pin down four things. After a header with both matrices and then one with neither, `intra_matrix` should equal `default_intra_matrix` and `non_intra_matrix` should be all 16; a header that brings only one matrix should set the other to its default. After a refused header the matrices, `rate_code` and `aspect_code` should be those of the header before it. With 170 x 120 followed by 176 x 120, the frame hook should receive the last old picture once, with width 170. Finally, a repeated header of the same size should leave `newer_ref` as it is.

@@ -54,6 +54,12 @@
 
 bool tables_ready = false;
 
+// The matrices in force where a sequence header brings none of its own.
+void set_default_matrices(uint8_t* intra, uint8_t* non_intra) {
+  memcpy(intra, default_intra_matrix, 64);
+  memset(non_intra, 16, 64);
+}
+
 void free_header_data(uint8_t*& p) {
   free(p);
   p = nullptr;
@@ -72,8 +78,7 @@
   }
   auto* s = static_cast<MpegStream*>(calloc(1, sizeof(MpegStream)));
   if (!s) return nullptr;
-  memcpy(s->intra_matrix, default_intra_matrix, 64);
-  memset(s->non_intra_matrix, 16, 64);
+  set_default_matrices(s->intra_matrix, s->non_intra_matrix);
   int words = (buffer_bytes + 3) / 4;
   s->buffer_start = mpeg_alloc_buffer(words);
   if (!s->buffer_start) {
@@ -208,6 +213,18 @@
   DisplayFrame(s, d);
 }
 
+namespace {
+
+// Shows the newest reference, which the display order holds back until the
+// next one comes; at the end of a sequence no next one does.
+void show_last_reference(MpegStream* s, MpegDisplay* d) {
+  if (!s->newer_ref) return;
+  s->current_pic = s->newer_ref;
+  DisplayFrame(s, d);
+}
+
+}  // namespace
+
 // ---- Headers
 
 namespace {
@@ -234,6 +251,54 @@
   for (int i = 0; i < 64; i++) matrix[zigzag_scan[i]] = static_cast<uint8_t>(mpeg_get(s, 8));
 }
 
+// What a sequence header says, read whole before any of it reaches the
+// stream.
+struct mpeg_sequence_header {
+  uint32_t width, height;
+  uint8_t aspect_code, rate_code;
+  uint32_t bit_rate, vbv_size, constrained;
+  uint8_t intra_matrix[64];
+  uint8_t non_intra_matrix[64];
+};
+
+// Reads a header from behind its start code to the end of its matrices. A
+// matrix it does not bring is the default one, whatever an earlier header
+// brought.
+void read_sequence_header(MpegStream* s, mpeg_sequence_header* h) {
+  h->width = mpeg_get(s, 12);
+  h->height = mpeg_get(s, 12);
+  h->aspect_code = static_cast<uint8_t>(mpeg_get(s, 4));
+  h->rate_code = static_cast<uint8_t>(mpeg_get(s, 4));
+  h->bit_rate = mpeg_get(s, 18);
+  mpeg_flush(s, 1);
+  h->vbv_size = mpeg_get(s, 10);
+  h->constrained = mpeg_get1(s);
+  set_default_matrices(h->intra_matrix, h->non_intra_matrix);
+  if (mpeg_get1(s)) load_matrix(s, h->intra_matrix);
+  if (mpeg_get1(s)) load_matrix(s, h->non_intra_matrix);
+}
+
+// Whether the header's picture size is within the limits.
+bool size_supported(const MpegStream* s, const mpeg_sequence_header& h) {
+  return h.width != 0 && h.height != 0 && int(h.width) <= mpeg_max_width &&
+         int(h.height) <= mpeg_max_height && int64_t(h.width) * h.height <= s->max_pixels;
+}
+
+// Puts an accepted header in force.
+void apply_sequence_header(MpegStream* s, const mpeg_sequence_header& h) {
+  s->width = h.width;
+  s->height = h.height;
+  s->mb_width = static_cast<int32_t>((h.width + 15) / 16);
+  s->mb_height = static_cast<int32_t>((h.height + 15) / 16);
+  s->aspect_code = h.aspect_code;
+  s->rate_code = h.rate_code;
+  s->bit_rate = h.bit_rate;
+  s->vbv_size = h.vbv_size;
+  s->constrained = h.constrained;
+  memcpy(s->intra_matrix, h.intra_matrix, 64);
+  memcpy(s->non_intra_matrix, h.non_intra_matrix, 64);
+}
+
 // The ring slot the next picture goes to: a made picture no reference
 // holds, else one not made yet; null when every slot is held.
 MpegPicture** free_slot(MpegStream* s) {
@@ -250,46 +315,24 @@
 
 int ParseSequenceHeader(MpegStream* s, MpegDisplay* d) {
   mpeg_flush32(s);
-  uint32_t width = mpeg_get(s, 12);
-  uint32_t height = mpeg_get(s, 12);
-  s->aspect_code = static_cast<uint8_t>(mpeg_get(s, 4));
-  s->rate_code = static_cast<uint8_t>(mpeg_get(s, 4));
-  s->bit_rate = mpeg_get(s, 18);
-  mpeg_flush(s, 1);
-  s->vbv_size = mpeg_get(s, 10);
-  s->constrained = mpeg_get1(s);
-  if (mpeg_get1(s)) load_matrix(s, s->intra_matrix);
-  if (mpeg_get1(s)) load_matrix(s, s->non_intra_matrix);
-  if (width == 0 || height == 0 || int(width) > mpeg_max_width || int(height) > mpeg_max_height ||
-      int64_t(width) * height > s->max_pixels) {
-    fprintf(stderr, "Picture size %u x %u not supported\n", width, height);
+  mpeg_sequence_header h;
+  read_sequence_header(s, &h);
+  if (!size_supported(s, h)) {
+    // The header before this one, if any, stays in force untouched.
+    fprintf(stderr, "Picture size %u x %u not supported\n", h.width, h.height);
     SeekStartCode(s);
     return 0;
   }
-  s->width = width;
-  s->height = height;
-  s->mb_width = static_cast<int32_t>((width + 15) / 16);
-  s->mb_height = static_cast<int32_t>((height + 15) / 16);
   // Pictures are made for one size; a header of another size makes them anew,
-  // so no picture is ever written past the size it was made with.
-  if (s->ring_mb_width && (s->ring_mb_width != s->mb_width || s->ring_mb_height != s->mb_height)) {
-    // The last reference of the old size is shown first, as at an end code.
-    if (s->newer_ref) {
-      int keep_w = s->mb_width, keep_h = s->mb_height;
-      uint32_t keep_width = s->width, keep_height = s->height;
-      s->mb_width = s->ring_mb_width;
-      s->mb_height = s->ring_mb_height;
-      s->width = s->shown_width;
-      s->height = s->shown_height;
-      s->current_pic = s->newer_ref;
-      DisplayFrame(s, d);
-      s->mb_width = keep_w;
-      s->mb_height = keep_h;
-      s->width = keep_width;
-      s->height = keep_height;
-    }
+  // so no picture is ever written past the size it was made with. The size in
+  // pixels counts, not only in macroblocks: a picture is cut to it when shown.
+  if (s->ring_mb_width && (s->shown_width != h.width || s->shown_height != h.height)) {
+    // The last reference of the old size is shown first, as at an end code,
+    // while the stream still holds the old header's values.
+    show_last_reference(s, d);
     free_ring(s, d);
   }
+  apply_sequence_header(s, h);
   if (s->output_type == 13) {
     free(s->mb_flags);
     s->mb_flags = static_cast<uint8_t*>(calloc(size_t(s->mb_width) * s->mb_height, 1));
@@ -299,8 +342,8 @@
   // cost nothing until slices are there to fill it.
   s->ring_mb_width = s->mb_width;
   s->ring_mb_height = s->mb_height;
-  s->shown_width = width;
-  s->shown_height = height;
+  s->shown_width = h.width;
+  s->shown_height = h.height;
   read_ext_and_user(s, s->seq_ext_data, s->seq_user_data);
   return 1;
 }
@@ -475,10 +518,7 @@
   switch (code) {
     case 0x1B7:
     case 0x1B9:
-      if (s->newer_ref) {
-        s->current_pic = s->newer_ref;
-        DisplayFrame(s, d);
-      }
+      show_last_reference(s, d);
       PrintTimeSummary(s);
       s->film_ended = 1;
       s->end_met = 1;
